The paint tests do not check the byte ranges that a compare highlights. Add coverage showing that these bytes appear in the configured highlight colour in both fields, that neighbouring bytes do not, and that the highlight goes once the data changes, so a regression cannot hide differences from users.

TestColors replaces several of the editor's colours with easily distinguished ones, but it leaves HighlightBackground at the value the editor starts with, which THexColors declares as QColor(255, 200, 200). The painting of changed bytes is pinned down by pixel, including a HasInk check that the digit is still drawn. Highlighted ranges need the same kind of check, because TCustomHexEditor promises to draw them until the next change of the data.

I give HighlightBackground its own value in TestColors, QColor(0, 160, 0). With the default colour, a painter that ignored SetColors and used a fixed pale red would still pass. No other test is affected as long as it sets no highlights. The new test reads the expected colour back through Editor->Colors(), as the changed-bytes test probably does for its own colour. I prefer sampling cell corners to asking IsHighlighted, because that call only reports the stored ranges and says nothing about what reaches the screen.

The ranges are pairs of first and last byte, so the ends matter most. With {4, 5} and {8, 8}, bytes 4, 5 and 8 must show QColor(0, 160, 0) in the hex field and in the character field, while hex cells 3, 6, 7 and 9 keep ActiveField. An off-by-one at the end of the first range would show up at byte 5 or 6, and a one-byte range that is dropped would show up at byte 8. The caret stands at byte 20, so neither its inverted cell nor its frame touches the sampled cells.

For the end of the highlight I type a digit at the caret instead of calling SetByte, since typing is the change a user makes after a compare. It alters byte 20, which lies outside both ranges, so the test shows that any change of the data drops the highlights, not just one inside them. Afterwards HasHighlights must be false and the corner of byte 4 must be ActiveField again. I leave out a selection over highlighted bytes, because how the two colours combine is a separate question.

@@ -24,6 +24,7 @@
     colors.CurrentOffsetBackground = QColor(100, 100, 100);
     colors.Offset = QColor(0, 0, 0);
     colors.CurrentOffset = QColor(255, 255, 255);
+    colors.HighlightBackground = QColor(0, 160, 0);
     return colors;
 }
 
@@ -106,6 +107,27 @@
     // The comparison with the changed colour checks that the digit is still drawn on top of the
     // new background.
     EXPECT_TRUE(HasInk(image, layout.HexCellOf(9), changed));
+}
+
+TEST_F(THexPaintTest, HighlightedRangesShowInBothFieldsUntilTheDataChanges) {
+    Core().SetCaret({20, false, false});
+    // Both ends belong to a range: bytes 4, 5 and 8 are highlighted, their neighbours are not.
+    Editor->SetHighlightedRanges({{4, 5}, {8, 8}});
+    QImage image = Render();
+    const THexLayout& layout = Editor->Layout();
+    const QColor highlight = Editor->Colors().HighlightBackground;
+    for (const int position : {4, 5, 8}) {
+        EXPECT_EQ(CellCorner(image, layout.HexCellOf(position)), highlight) << position;
+        EXPECT_EQ(CellCorner(image, layout.CharCellOf(position)), highlight) << position;
+    }
+    for (const int position : {3, 6, 7, 9})
+        EXPECT_EQ(CellCorner(image, layout.HexCellOf(position)), ActiveField) << position;
+    EXPECT_TRUE(HasInk(image, layout.HexCellOf(4), highlight));
+    // Typing at byte 20, outside both ranges, is a change of the data and ends the highlighting.
+    Type("3");
+    image = Render();
+    EXPECT_FALSE(Editor->HasHighlights());
+    EXPECT_EQ(CellCorner(image, layout.HexCellOf(4)), ActiveField);
 }
 
 TEST_F(THexPaintTest, HexDigitsAlternateColumnColoursAndTheCaretInvertsItsCell) {
